The bloom benchmark states a goal, a bloom_frame median under 8 ms, but nothing holds a run to it. Someone has to read the table and compare by eye, and the program exits with 0 however slow the frames are, so a script cannot notice a regression.

Please add a `--check-goal` option. With it, the run should print each measured bloom_frame median against the goal on stderr, and exit with 1 if one is not under 8 ms or if none was measured. It may always print the plain console table. Runs without the option should report and exit as before.

The comment at the top of this benchmark sets a target: a bloom_frame median under 8 ms, half a 60 Hz frame. The program itself does nothing with that number. BENCHMARK_MAIN() initialises the library, runs the registered benchmarks and returns 0 once they have run. The goal therefore only works if a person remembers it and compares it with five median rows.

The data needed for a check already exists. BM_BloomFrame is registered with Repetitions(5) and ReportAggregatesOnly(true), so the library computes a median row for each of the five intro times, 1.5, 3, 5, 7 and 8.2 s. What is missing is something that reads those rows and turns them into a verdict and an exit status. No benchmark body has to change for that, and no timed loop gets extra work.

The natural place to read them is a reporter, because the library hands every finished row to one. I derive GoalReporter from benchmark::ConsoleReporter, let the base class print the table, and then pick out the rows whose aggregate_name is "median" and whose name starts with "BM_BloomFrame/". The alternative is to time bloom_frame by hand in main and compare that. It would be a second measurement with its own warm-up and its own median, and it could disagree with the table printed above it.

The check has to be an option, not the default. These timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two versions of the code should not get a failing exit status for it. So main looks for `--check-goal` and otherwise calls RunSpecifiedBenchmarks() without a reporter. On that path the library still picks its own reporter, and the result is 0 after a completed run.

The option must leave the argument list before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter rejects whatever the library does not know. take_check_goal compacts argv in place, keeps argv[0], lowers argc and restores the null terminator. Any other unknown argument stays in the list, so it is still refused with status 1. Replacing BENCHMARK_MAIN() means writing out its usual steps, and benchmark::Shutdown() is one of them, called on both paths.

The next question is which time to compare. The file describes itself as measuring the intro's frame cost on the CPU, and bloom_frame runs entirely on the UI thread, so I use GetAdjustedCPUTime(). Wall time would also include moments when another process held the core, which would make the check fail for reasons unrelated to this code. That function returns a value in the row's own time unit. The registration asks for milliseconds, but I divide by GetTimeUnitMultiplier and multiply by 1e3, so a later change of unit cannot silently shift the threshold.

Take a run where the median at 3 s is 9.2 ms of CPU time, a figure chosen only as an illustration. Today the table shows 9.2 ms and the process returns 0. With `--check-goal`, stderr also gets "goal: BM_BloomFrame/300/repeats:5_median took 9.200 ms, not under 8 ms" and the process returns 1. If that median were 7.4 ms, the line would read "took 7.400 ms, under 8 ms", and with the other four medians also below the limit the status would be 0. The comparison is a strict less-than, so exactly 8 ms misses the goal, which matches the word "under" in the comment.

A filter can leave BM_BloomFrame out, for example when only the sky benchmarks are wanted. If the check then returned 0, a mistyped filter in a script would look like a goal that was met. So met() treats an empty list of medians as a failure and says on stderr that no bloom_frame median was measured. A filter that selects only some of the five times is fine: the check covers the medians that were actually produced.

There is one visible trade-off. A reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format would choose, so with `--check-goal` the output on stdout is always the console table. I construct the base with OO_None because its default options would put colour codes into output that a script is likely to redirect. The verdict lines go to stderr through std::fprintf, which keeps them apart from the table.

The check also depends on the registration in a way that is easy to miss. Median rows come from repeated runs, so dropping Repetitions(5) from BM_BloomFrame would leave nothing to compare. The empty-list rule would catch that at run time, but a short comment beside the registration tells the next reader sooner. The header comment should mention the option as well, next to the goal it enforces, and the limit itself becomes the constant BLOOM_GOAL_MS so that the comparison and the message share one value.

An automated test should not assert real timings. What it can pin down is the part that does not depend on the machine: `--check-goal` with a filter that matches only BM_EmptyLoop must exit with 1 and print the message about the missing median. The same filter without the option must exit with 0. A made-up argument must still be refused, with or without `--check-goal` beside it. The boundary at 8 ms is a single comparison in met(), and reviewing it by reading is enough.

@@ -3,12 +3,19 @@
 // beside an empty loop; the software halo (two box averages and the
 // composite); and one sky frame at 884 x 552 on the headless software
 // renderer beside the same frame without the sky. Goal: a bloom_frame median
-// under 8 ms, half a 60 Hz frame.
+// under 8 ms, half a 60 Hz frame. With --check-goal the program compares the
+// medians it measured (CPU time) with that goal on stderr and exits with 1
+// when one misses it or none was measured; the table is then always the plain
+// console one, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bloom.h"
 #include "desk/clouds.h"
@@ -18,6 +25,9 @@
 using namespace brinvel::gui;
 
 namespace {
+
+constexpr double BLOOM_GOAL_MS = 8;  // each bloom_frame median should stay under it
+constexpr std::string_view BLOOM_GOAL_PREFIX = "BM_BloomFrame/";  // the benchmarks it applies to
 
 BloomIntro& intro() {
   static BloomIntro s = [] {
@@ -61,6 +71,41 @@
   }
 }
 
+// The console table; it also keeps the bloom_frame medians for --check-goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}  // no colour codes: scripts read this
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      if (run.aggregate_name != "median" || !name.starts_with(BLOOM_GOAL_PREFIX)) continue;
+      medians_.push_back({name, run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit)});
+    }
+  }
+
+  // Prints every median beside the goal; false when one misses it or there is none.
+  bool met() const {
+    if (medians_.empty()) std::fprintf(stderr, "goal: no bloom_frame median was measured\n");
+    bool all = !medians_.empty();
+    for (const Median& m : medians_) {
+      const bool under = m.ms < BLOOM_GOAL_MS;
+      std::fprintf(stderr, "goal: %s took %.3f ms, %s %g ms\n", m.name.c_str(), m.ms, under ? "under" : "not under",
+                   BLOOM_GOAL_MS);
+      all = all && under;
+    }
+    return all;
+  }
+
+ private:
+  struct Median {
+    std::string name;
+    double ms = 0;
+  };
+  std::vector<Median> medians_;
+};
+
 Headless& driver() {
   static std::unique_ptr<Headless> h = [] {
     auto created = Headless::create({.size = Vec2(884, 552), .system_fonts = false});
@@ -92,12 +137,40 @@
 void BM_PanelFrame(benchmark::State& state) { sky_frame(state, false); }
 void BM_PanelFrameWithSky(benchmark::State& state) { sky_frame(state, true); }
 
+// Takes --check-goal out of the arguments, as the library refuses what it does
+// not know; true when it was there.
+bool take_check_goal(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::string_view(argv[i]) != "--check-goal") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyLoop);
+// --check-goal reads the median rows, which only repeated runs have.
 BENCHMARK(BM_BloomFrame)->Arg(150)->Arg(300)->Arg(500)->Arg(700)->Arg(820)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoftwareHalo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PanelFrameWithSky)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  const bool check_goal = take_check_goal(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check_goal) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
